When a check in the print answers file tests fails, the output often hides the reason. A wrong refusal shows a string position instead of the error that was expected, and an answers file that could not be written in full looks like a fault of the reader. Failures should state the expected and the actual error, and name an incomplete test file as such. The tests should also confirm that a file over the limit is refused for its size when it is not JSON, and that refusals of a wrong field or button give the right answer number in either position.

These tests are about error messages, yet their own failure messages are weak. In the table loop, each case is judged by `EXPECT_EQ(error.find(path + c.says), 0u) << error`. The comparison is correct, but when it fails, googletest prints the value of `find`, which is a position or `npos`, together with the expression text `path + c.says`. The actual error is streamed, but the string it should have started with never appears, so I would have to look it up in the table.

Take the text `[] []`, and suppose the reader reported column 1 instead of column 4. The present lines would print 18446744073709551615 on a 64-bit build, the expected 0, and the actual error. With the new check, the output quotes the error containing `:1:1:` and then the required start, which is the path followed by `:1:4: syntax error while parsing value`. For a correct reader both versions pass.

There is a second gap in the same loop. If the reader wrongly accepts a file, `EXPECT_FALSE` fails, and then the `find` check fails as well on an error that is probably empty. One fault gives two failures, and neither says what was read. I want a single result for each case, so `RefusedWith` returns a `testing::AssertionResult`. It reports either that the file was read and how many answers came out, or how the error differs from the required start.

The other source of confusion is the input itself. `vtest::WriteText` streams into an `ofstream` and returns nothing, so a full disk goes unnoticed. That matters most for the texts of about 4 MiB. If the padded list of `kLargest` bytes were cut short, its closing bracket would be missing, and the test would report a syntax error from the reader although the reader had done nothing wrong. `AnswersWritten` reads the file back with `vtest::ReadText`, compares it with the text, and states both sizes when they differ. I use `ASSERT_TRUE` on it, because nothing after an incomplete write tells me anything about the reader.

I could make `WriteText` itself report failure, but it belongs to the shared fixture and other print tests probably use it too. A local helper keeps the change within these tests. Its one blind spot is the empty text: `ReadText` gives an empty string both for an empty file and for one that cannot be opened. In that case the reader's own error would still differ from `:1:1: syntax error while parsing value`, and the new message would show that error in full.

While the checks are open, I also want to cover more of what the refusals promise. The over-limit check only uses a well-formed list padded to `kLargest + 1` bytes. That does not show that size takes precedence over content. A file of `kLargest + 1` letters `x` is not JSON at all, and the header says that no more than 4 MiB of a file is read, so it must give the same error about 4194304 bytes. I run both texts through one loop and keep the exact `EXPECT_EQ` on the error there, since a prefix comparison would loosen it. `error` is cleared before each read, so the message from the first text cannot satisfy the check for the second.

The order of those two texts matters. The run of the tool that follows uses whatever is left at `path`, and today that is the padded list. I therefore put the `x` text first and the list last, with a short comment saying why, so that the tool is still run on the same file as before.

The table has a similar gap with answer numbers. The save-as answer with a button is only tried as answer 1, the message answer with a path only as answer 2, and the wrong button value only as answer 1. A message with a fixed number in it would pass each of these. I add the opposite position for each of the three. The answers placed in front are a cancelled save-as and a message with the button `cancel`, both of which are documented forms, so the refusal has to come from answer 2. For example, a valid cancelled save-as followed by a save-as with a button must give `: answer 2: a save-as answer has no "button"`.

The table comparison stays a prefix comparison. The syntax errors probably continue with details from the JSON parser after the words in the table, and pinning those down would tie the tests to the parser's wording. The last write before the tool runs on the broken list also goes through `AnswersWritten`, so the position `:2:3:` is only checked against a file that really holds the intended text. The checks on the tool's status and standard error stay as they are, because they already print `run.err` when they fail.

@@ -19,6 +19,32 @@
     return answer + std::string(size - answer.size() - 1, ' ') + "]";
 }
 
+// Writes an answers file and reads it back: one cut short (a full disk)
+// would be refused for another reason than the tested one.
+testing::AssertionResult AnswersWritten(const std::string& path, const std::string& text)
+{
+    vtest::WriteText(path, text);
+    const std::string written = vtest::ReadText(path);
+    if (written == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << written.size() << " bytes of the " << text.size()
+                                       << " to write";
+}
+
+// Whether the file is refused with an error that starts with its name and
+// says.
+testing::AssertionResult RefusedWith(const std::string& path, const std::string& says)
+{
+    std::vector<PrintDialogAnswer> answers;
+    std::string error;
+    if (ReadPrintAnswersFile(path, &answers, &error))
+        return testing::AssertionFailure() << "the file was read, number of answers: " << answers.size();
+    const std::string start = path + says;
+    if (error.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", it must start with \"" << start << "\"";
+}
+
 class PrintAnswersFile : public vtest::PrintTest
 {
 };
@@ -28,14 +54,19 @@
     const std::string path = dir_.Join("answers.json");
     std::vector<PrintDialogAnswer> answers;
     std::string error;
-    vtest::WriteText(path, PaddedAnswers(kLargest));
+    ASSERT_TRUE(AnswersWritten(path, PaddedAnswers(kLargest)));
     ASSERT_TRUE(ReadPrintAnswersFile(path, &answers, &error)) << error;
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
 
-    vtest::WriteText(path, PaddedAnswers(kLargest + 1));
-    EXPECT_FALSE(ReadPrintAnswersFile(path, &answers, &error));
-    EXPECT_EQ(error, path + ": the answers file is larger than 4194304 bytes");
+    // Text that is not JSON, then a list, which stays for the run below.
+    for (const std::string& text : {std::string(kLargest + 1, 'x'), PaddedAnswers(kLargest + 1)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ASSERT_TRUE(AnswersWritten(path, text));
+        error.clear();
+        EXPECT_FALSE(ReadPrintAnswersFile(path, &answers, &error));
+        EXPECT_EQ(error, path + ": the answers file is larger than 4194304 bytes");
+    }
 
     vtest::PrintRun run = Print(vtest::PagesJob(1), "--answers " + path);
     EXPECT_EQ(run.status, 2) << run.err;
@@ -60,19 +91,21 @@
         {"[{\"dialog\": \"save-as\", \"button\": \"ok\"}]", ": answer 1: a save-as answer has no \"button\""},
         {"[{\"dialog\": \"message\"}, {\"dialog\": \"message\", \"path\": \"a.pdf\"}]",
          ": answer 2: a message answer has no \"path\""},
+        {"[{\"dialog\": \"save-as\", \"cancel\": true}, {\"dialog\": \"save-as\", \"button\": \"ok\"}]",
+         ": answer 2: a save-as answer has no \"button\""},
+        {"[{\"dialog\": \"message\", \"path\": \"a.pdf\"}]", ": answer 1: a message answer has no \"path\""},
+        {"[{\"dialog\": \"message\", \"button\": \"cancel\"}, {\"dialog\": \"message\", \"button\": \"yes\"}]",
+         ": answer 2: \"button\" (of a message) must be \"ok\" or \"cancel\""},
         {"[{\"dialog\": \"message\", \"button\": \"yes\"}]",
          ": answer 1: \"button\" (of a message) must be \"ok\" or \"cancel\""},
     };
     const std::string path = dir_.Join("answers.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        vtest::WriteText(path, c.text);
-        std::vector<PrintDialogAnswer> answers;
-        std::string error;
-        EXPECT_FALSE(ReadPrintAnswersFile(path, &answers, &error));
-        EXPECT_EQ(error.find(path + c.says), 0u) << error;
+        ASSERT_TRUE(AnswersWritten(path, c.text));
+        EXPECT_TRUE(RefusedWith(path, c.says));
     }
-    vtest::WriteText(path, "[{\"dialog\": \"save-as\", \"cancel\": true},\n  x]");
+    ASSERT_TRUE(AnswersWritten(path, "[{\"dialog\": \"save-as\", \"cancel\": true},\n  x]"));
     vtest::PrintRun run = Print(vtest::PagesJob(1), "--answers " + path);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(path + ":2:3: syntax error"), std::string::npos) << run.err;
